Quick-start button pictures are read from one fixed folder, /usr/share/icons/Adwaita/32x32/. Where the icon theme is installed under another data folder, or lacks some of the files, the toolbar, the menu and the icon picker show blanks that nobody can tell apart. A stored number beyond the end of the icon list also gives a blank button. Please look in the system's other data folders too, and show the icon number as a simple picture when no file is found or the number is too high. Machines with the files in the usual folder, negative numbers and the stored numbers must stay as they are.

The icon list is built in ImageList5 by gluing each name from shell::ButtonIconFiles() onto kIconFolder and handing the result to QIcon. Nothing checks whether the file exists. A QIcon made from a path that leads nowhere has no pixmap to draw, so the only trace of a missing file is an empty area above the caption. The present comment accepts this: a missing file keeps its place so that later numbers do not shift.

Keeping the place is right, because the numbers are stored per user and must go on meaning the same thing. What is missing is anything to look at in that place. In the icon picker, which lists Image(i) for each number, several missing files give several identical blanks. On the toolbar, a button is left with its caption only.

There are two separate causes. The first is that the theme may well be installed, but under a different data folder, such as /usr/local/share or the user's own one. kIconFolder is a literal, so such an installation is never found. The second is that the file is in no data folder at all, and then no amount of searching helps.

For the first cause I keep kIconFolder as the first place to look and append the same theme subfolder below each of Qt's GenericDataLocation folders. The fixed folder comes first on purpose. A machine that has the files there today keeps loading exactly those files, even if the user also has a copy in a home folder. It also stays in the search when the environment redefines the data folders and leaves /usr/share out.

On an ordinary system GenericDataLocation includes /usr/share, which yields the same string as kIconFolder. IconFolders therefore skips a folder it already holds, so a missing file is not looked up twice in the same place. The search runs per file and not per folder, so a theme that is complete only across two folders still gives every picture it can.

An obvious alternative is QIcon::fromTheme, which does its own searching. I decide against it because it follows the desktop's current theme and its fallbacks. The same stored number could then show different pictures on two workstations, while the numbers are meant to index one fixed set. Looking for the same relative file in more folders keeps that meaning.

For the second cause I draw a stand-in: a light rounded plate with the icon number on it. A generic "missing" picture would fill the blank too, but all missing icons would look alike again, and telling them apart is half the point. The number is also the most useful thing to read out when somebody wants to find out which file is absent. The plate has its own light background and black digits, so it does not depend on the palette behind it.

The digits start at a pixel size of 16 and shrink while the text is wider than 26 pixels, down to a floor of 7. Two digits probably fit at the starting size, and three or four need at most a little shrinking. An absurdly long number is cut off at the edges of the pixmap, which I accept, since such a value is plainly wrong anyway. The painter is ended before the QIcon is made, so the pixmap is no longer being painted on when it is copied.

A number beyond the list needs its own handling. Image deliberately gives an empty icon for any number outside the list, and other windows call it, so I leave that contract alone. Instead, the two places here that put a stored number on screen, the menu action in AddButtonEntry and the button in AddToolButton, go through PictureFor. It draws the plate when the number is ImageCount() or higher and asks Image otherwise. Both places have to change together, or a menu item and its button would no longer show the same picture.

Negative numbers still reach Image and still give an empty icon. A value such as -1 is the customary way of saying "no picture" for an image index, so a plate reading "-1" would be an invention. The ImageIndex property also keeps receiving the raw number in both places. Only the picture changes, and whatever reads the number back gets the value it gets today.

Take a file that is present only below /usr/local/share. Today its entry in the list is a QIcon for /usr/share/icons/Adwaita/32x32/ plus the name, which shows nothing. With the search, FindIconFile passes over the fixed folder, finds the file in /usr/local/share/icons/Adwaita/32x32/ and returns that path, so the real picture appears. If the file is nowhere and its position in the list is 12, the entry becomes a plate reading 12, and position 13 is still position 13. Now take a stored number of 500, far above the known list. AddToolButton calls Image(500) today and the button is blank, whereas PictureFor(500) gives a plate reading 500.

The cost is small. On a machine with a complete fixed folder there is one file check per icon, made once, because the list is still built on the first call and kept. I check only that the path is a readable file and do not decode it. Decoding every picture up front would catch damaged files as well, but it would slow down the first use for everybody. A damaged file therefore behaves as it does now. Drawing needs a running GUI application, and that is given wherever a menu action or a button exists.

One consequence deserves attention. The existing test that expects a non-null 32 by 32 pixmap for every Image(i) will now also hold on a machine without the theme, because the plate satisfies it. It remains correct, but it no longer proves that the files are installed. If that proof is wanted, it belongs in a check of the installation, as the program is now meant to cope with the absence.

New tests can stay with the public functions. Adding a tool button with the number ImageCount() should give a button whose icon has a pixmap and whose ImageIndex still equals that number, while Image(ImageCount()) itself stays empty. A button with -1 should keep an empty icon. After AddButtonEntry with a number that is too high, the named action should have a picture as well. The folder search is harder to pin down because the list is built only once per process, so it needs a process of its own with XDG_DATA_DIRS set before the first call, on a system where the fixed folder lacks the file.

@@ -4,12 +4,22 @@
  * The icon number also travels through the menu action's ImageIndex property, so a menu item and
  * its button show the same picture. The main window's menu actions must exist before loading,
  * since a row naming an item without one is dropped. Changing the list does not touch the screen
- * until the toolbar is filled again.
+ * until the toolbar is filled again. An icon number that has no picture on this machine is shown as
+ * a plate with the number on it, so such buttons can still be told apart.
  */
 #include "shell/ini_button_manager.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRect>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -28,8 +38,68 @@
 
 namespace {
 
-// Ends in a slash because the file names are appended to it directly.
+// Both end in a slash because the file names are appended to them directly. The second is the same
+// theme folder below any other data folder of the system.
 const char* const kIconFolder = "/usr/share/icons/Adwaita/32x32/";
+const char* const kThemeFolder = "/icons/Adwaita/32x32/";
+
+// The folders searched for an icon file, in order. The fixed folder comes first, so a copy of the
+// theme elsewhere never replaces a picture that is found there.
+QStringList IconFolders()
+{
+    QStringList folders{QString::fromLatin1(kIconFolder)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) {
+        const QString folder = data + QString::fromLatin1(kThemeFolder);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the first readable file of that name; empty when no folder has one.
+QString FindIconFile(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder + file);
+        if (info.isFile() && info.isReadable()) return info.filePath();
+    }
+    return QString();
+}
+
+// The stand-in for a picture that is not there: a light plate with the icon number in black, which
+// is readable on a light and on a dark background.
+QIcon NumberedIcon(int number)
+{
+    const QRect area(0, 0, 32, 32);
+    const QString text = QString::number(number);
+    QPixmap picture(area.size());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x77, 0x77, 0x77));
+    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    painter.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+
+    // Longer numbers get smaller digits, so that they stay inside the plate.
+    QFont font = painter.font();
+    int height = 16;
+    font.setPixelSize(height);
+    while (height > 7 && QFontMetrics(font).horizontalAdvance(text) > area.width() - 6)
+        font.setPixelSize(--height);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(picture);
+}
+
+// What a menu item or a button shows for a stored number. Image() gives an empty icon for every
+// number outside the list; here one past the end gets its plate, and a negative one stays empty.
+QIcon PictureFor(int number)
+{
+    return number >= ImageCount() ? NumberedIcon(number) : Image(number);
+}
 
 } // namespace
 
@@ -39,13 +109,17 @@
     return list;
 }
 
-// The icons are made on the first call and then kept. A file that is missing still takes its place
-// in the list, so the numbers after it do not shift.
+// The icons are made on the first call and then kept. A file that is in none of the folders still
+// takes its place in the list, as a plate with its number, so the numbers after it do not shift.
 const std::vector<QIcon>& ImageList5()
 {
     static const std::vector<QIcon> icons = [] {
+        const QStringList folders = IconFolders();
         std::vector<QIcon> out;
-        for (const QString& file : shell::ButtonIconFiles()) out.emplace_back(QString::fromLatin1(kIconFolder) + file);
+        for (const QString& file : shell::ButtonIconFiles()) {
+            const QString path = FindIconFile(folders, file);
+            out.push_back(path.isEmpty() ? NumberedIcon(int(out.size())) : QIcon(path));
+        }
         return out;
     }();
     return icons;
@@ -85,7 +159,7 @@
             // FillToolbar prefers this property to the entry's own icon, so when two entries name
             // the same item, the one added last sets the picture of both.
             a->setProperty("ImageIndex", icon);
-            a->setIcon(Image(icon));
+            a->setIcon(PictureFor(icon));
         }
     }
     TButtonEntry e{caption, menuItem, icon};
@@ -168,7 +242,7 @@
     }
     auto* button = new QToolButton(toolbar);
     button->setText(caption);
-    button->setIcon(Image(icon));
+    button->setIcon(PictureFor(icon));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setProperty("ImageIndex", icon);
